When an applet fails on a board that can no longer tell its name, the failed channel reports only the missing name, and the reason for the applet failure is lost. The host should get the applet's own reason on that channel. The naming failure belongs in the log.

The catch in openBoard builds the failed channel's name from board->boardName(), and that call throws std::runtime_error if the board has gone. A board that disappears while its applet is being opened therefore fails twice. The second exception leaves the handler and replaces the first, so the catch in channels() only ever sees the naming failure. That is the less useful of the two, because it hides what went wrong with the applet.

Suppose the board type is 5, the applet step throws with the text "no answer", and boardName() then throws with "board gone". At present the host gets a channel named "Invalid Board 5" whose failure text is "board gone", and "no answer" appears nowhere in these handlers. With the new handling the channel is still named "Invalid Board 5", but its failure text is "no answer", while "board gone" goes to the log. If boardName() succeeds, the channel is still called by the board's name plus ": Invalid Applet " and carries the same reason as before.

I keep the applet's exception in an exception_ptr, guard only the call to boardName(), and rethrow the kept exception when that call fails. Asking for the name before the work starts would be shorter, but a board that has no name from the beginning would still report only that. Inventing a substitute name inside openBoard would change the channel name that a host gets today, whereas rethrowing leaves the naming to channels(), which already uses the board type.

Because the exception still leaves openBoard, m_boards.push_back is skipped for such a board, exactly as it is now. The comments in channels() have to say so, since its catch receives more than failures of create. A test should let the board vanish between the applet failure and the naming, then check that there is one failed channel for it, with the "Invalid Board" name and the applet's text. A second case with a board that keeps its name should pin the ": Invalid Applet " form.

@@ -99,11 +99,12 @@
         try {
             board = BoardWrapper::create(index);
             // openBoard turns its own failures into a failed channel, so a board whose applet
-            // fails is still kept. The catch below mostly sees failures of create, when board is
-            // still null.
+            // fails is still kept, unless it can't tell its name any more.
             openBoard(board, channels);
             m_boards.push_back(board);
         } catch (const std::exception& failure) {
+            // Mostly a failure of create, when board is still null, or the reason why the applet
+            // failed on a board that can't tell its name.
             // The name carries the board type; type 5, for example, gives "Invalid Board 5".
             channels.push_back(failedChannel("Invalid Board " + toText(int64_t{type}), failure, board));
         }
@@ -128,7 +129,18 @@
         // through adds just the failed channel.
         channels.insert(channels.end(), ofBoard.begin(), ofBoard.end());
     } catch (const std::exception& failure) {
-        channels.push_back(failedChannel(board->boardName() + ": Invalid Applet ", failure, board));
+        const std::exception_ptr reason = std::current_exception();
+        std::string name;
+        try {
+            name = board->boardName();
+        } catch (const std::exception& nameFailure) {
+            // The board has probably gone. Why its applet failed tells the host more than that.
+            recordFailure(logger(), kCaught, [&](std::ostream& text) {
+                text << "No board name for a failed applet: " << nameFailure.what();
+            });
+            std::rethrow_exception(reason);
+        }
+        channels.push_back(failedChannel(name + ": Invalid Applet ", failure, board));
     }
 }
 
